The device status window tests leave much of the refresh and option behaviour unchecked. An option read that fails is tried for APM alone. The Get Status button's full request order is checked only through the power toggle. Port label answers centre on input 2 and output 3. A refused power command, a refresh whose power query fails, a label reset, and power or link states reported to the presenter without a request have no test here. Please cover these cases for each port and option, without weakening any existing check, so that a regression in them fails here.

The present tests of this window are exact where they look, but they look at few places. The clearest case is the option read. The test named OptionReadFailingAtApmUpdatesIrAndKeysOnly refuses 0x01/0x0A and checks that IR and keys were read once, that APM was tried five times, and that the beeper radio kept its default. A program that stopped correctly at APM but went on after a refused IR read would still pass it.

The refresh has a similar gap. The full list of requests is written out inside PowerToggleFromOffBootsRefreshesAndSaysPowerOn, behind the switch-on command. StatusRefreshEndsByReadingTheOptions clicks btnGetDevStatus itself, but it checks two radios and the absence of two set commands. An extra query or a changed order that appeared only when the button is clicked would go unnoticed there.

The presenter also has entry points that send nothing. ShowPower and ShowPortLink take what the switcher said without being asked, and ResetDeviceStatus puts the labels back to their state before any read. They are public and change the same labels and power face, so this fixture is the natural place to drive them.

I start with the data that several tests need. kOptionReads lists the four option requests in reading order, each with its on radio and its off radio. refreshRequests builds the complete sequence of a refresh: one power query, three device reads, six input queries, six output queries and the four option reads, which makes 20 requests. The toggle test then expects its own three requests followed by that list, which gives the same 23 headers in the same order as the literal it has today.

The alternative is to copy the long literal into each test that needs it. That keeps every test self-contained, but a deliberate change in the order would then have to be repeated in several places, and a reader would have to compare the lists by eye. The expected values are still written by hand in the test file and are not taken from the program, so sharing them does not make the checks circular.

For the option failures I use a parameterised test rather than a loop inside one window. The read starts when the advanced page is opened, and the options that are not reached must keep the radios they had before. In a loop, the page would have to be left and opened again, and the radios would carry over from the previous round. A fresh window for each parameter avoids both problems.

Two inputs show the difference. With APM refused, the present lines expect IR, keys and then five APM requests, seven frames in total, and parameter 2 expects the same seven. With IR refused, the present lines have no expectation at all. Parameter 0 now expects five 0x04/0x04 frames, nothing after them, and all four pairs of radios as they were before the page was opened.

The default of the keys radios is not asserted in the lines I replace, so I do not assume it. The test records both radios of each option before the read and compares the options that were not reached with that record. IR enabled, APM off and beeper enabled are asserted as a precondition, so the old APM and beeper checks keep their full strength. The progress text for keys is expected only when keys is actually read, which means from parameter 1 upwards.

The refresh test for options now runs two opposite sets of answers. The first has IR off and APM on, as today, and adds keys unlocked and beeper off. The second inverts all four. The sent requests must equal refreshRequests each time, which covers the two absent set commands of the old test and rules out any other set command that a changed radio might trigger.

For the port labels I link one input and one output at a time. When input 2 is linked, output 5 is linked too, so Input2 and Output5 must be bold and say Connected, while the other ten labels must be plain and say Not connected. An alternating pattern would need fewer refreshes, but it would not notice if inputs 1 and 3 exchanged their answers. Moving a single linked port through all six positions does notice that.

A refused power command needs care about what may be expected. The presenter's contract says that the state is read back if the command went through. I therefore check that the command was sent and that the simulator, the form and the button face all keep the state that the toggle's query found, in both directions. I do not fix the whole request list there, because the contract does not say what else a failed toggle may ask. Clearing the queued faults after each round keeps the two directions independent.

When the power query of a refresh fails in a new window, the expected traffic is five power queries and nothing else. The labels stay at Not known, and the face stays off. I leave the dialog out of that check, since the off dialog belongs to a switcher that answered that it is off, and the code I rely on does not say which message a failed query should give.

In the test for reported power, I first read the real state, so the line is already open and the presenter believes the switcher is on. Then ShowPower(false) contradicts the simulator on purpose: the route click must show the dialog and send nothing to the route. After ShowPower(true), the same click must send 0x02/0x03 with P1 2. This shows that a report replaces the last read state. For reported links I use Connected and NotConnected but not Unknown, because its effect on a label is not stated by the declaration.

Nothing outside the tests has to change, and the headers in use already declare every presenter call I need. The one visible consequence for somebody who runs tests by name is that the APM failure case becomes one instance of OptionReadFailure, so a filter on its old name no longer matches. The simulator runs on virtual time, so the additional refreshes and retries should probably add little to the running time.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "WindowHarness.h"
 #include "support/ScriptedReplies.h"
@@ -50,6 +52,32 @@
 Sent headerOf(const QByteArray& frame) {
     const auto byte = [&frame](int i) { return static_cast<quint8>(frame[i]); };
     return {byte(2), byte(3), byte(4) | byte(5) << 8};
+}
+
+// One front-panel option: the request that reads it and the radios of its two states.
+struct OptionRead {
+    Sent request;
+    const char* onRadio;
+    const char* offRadio;
+};
+
+// In the order the program reads them: IR, keys, APM, beeper.
+constexpr OptionRead kOptionReads[core::kOptionCount] = {
+    {{0x04, 0x04, 0xFE}, "rbIREnable", "rbIRDisable"},
+    {{0x01, 0x0E, 0xFE}, "rbKeyUnlock", "rbKeyLock"},
+    {{0x01, 0x0A, 0xFE}, "rbAPMON", "rbAPMOFF"},
+    {{0x01, 0x0C, 0xFE}, "rbBeeperEnable", "rbBeeperDisable"},
+};
+
+// Everything a status refresh sends while the switcher is on, in order: the power query, the
+// device reads, one connection query per input, one per output, and finally the option reads.
+std::vector<Sent> refreshRequests() {
+    std::vector<Sent> requests = {
+        {0x10, 0x01, 0xFE}, {0x01, 0x01, 0xFE}, {0x01, 0x02, 0xFE}, {0x01, 0x03, 0xFE}};
+    for (int n = 1; n <= 6; ++n) requests.push_back({0x01, 0x04, n});
+    for (int n = 1; n <= 6; ++n) requests.push_back({0x01, 0x05, n});
+    for (const OptionRead& option : kOptionReads) requests.push_back(option.request);
+    return requests;
 }
 
 // Both sides are converted to one pixel format so QImage equality compares pixels rather than
@@ -94,6 +122,36 @@
     }
     QPushButton* button(const char* name) const { return h.find<QPushButton>(name); }
     QRadioButton* radio(const char* name) const { return h.find<QRadioButton>(name); }
+    // The device, version and port labels all read as they do before the first answer.
+    void expectNothingKnown() const {
+        EXPECT_EQ(label("lblDevice")->text(), "Device: Not known");
+        EXPECT_EQ(label("lblVersion")->text(), "Version: Not known");
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(inputLabel(n)->text(), QStringLiteral("Input%1: Not known").arg(n));
+            EXPECT_EQ(outputLabel(n)->text(), QStringLiteral("Output%1: Not known").arg(n));
+        }
+    }
+    // A linked port is shown in bold as Connected, any other in plain type as Not connected.
+    void expectPortLabel(core::PortSide side, int n, bool linked) const {
+        const bool input = side == core::PortSide::Input;
+        const QLabel* portLabel = input ? inputLabel(n) : outputLabel(n);
+        const QString name = input ? "Input" : "Output";
+        const QString state = linked ? "Connected" : "Not connected";
+        EXPECT_EQ(portLabel->text(), QStringLiteral("%1%2: %3").arg(name).arg(n).arg(state));
+        EXPECT_EQ(portLabel->font().bold(), linked) << name.toStdString() << n;
+    }
+    // What the simulator answers to the option reads, in the order of kOptionReads.
+    void answerOptions(const std::array<bool, core::kOptionCount>& on) {
+        auto& state = h.sim.state();
+        state.irOn = on[0];
+        state.keysUnlocked = on[1];
+        state.apmOn = on[2];
+        state.beeperOn = on[3];
+    }
+    // Whether the on radio and the off radio of an option are checked.
+    std::pair<bool, bool> radiosOf(const OptionRead& option) const {
+        return {radio(option.onRadio)->isChecked(), radio(option.offRadio)->isChecked()};
+    }
     // Renders the power button's icon at 32x32 and compares it pixel by pixel with the reference
     // picture held by the named label.
     bool powerFaceIs(const char* picture) const {
@@ -122,12 +180,7 @@
 // Nothing has been written before any click, so the labels and the power face show the window's
 // initial state.
 TEST_F(StatusWindow, StartsWithNotKnownLabelsAndThePowerOffFace) {
-    EXPECT_EQ(label("lblDevice")->text(), "Device: Not known");
-    EXPECT_EQ(label("lblVersion")->text(), "Version: Not known");
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(inputLabel(n)->text(), QStringLiteral("Input%1: Not known").arg(n));
-        EXPECT_EQ(outputLabel(n)->text(), QStringLiteral("Output%1: Not known").arg(n));
-    }
+    expectNothingKnown();
     EXPECT_TRUE(powerFaceIs("imgPowerOff"));
     EXPECT_FALSE(powerFaceIs("imgPowerOn"));
     EXPECT_TRUE(button("bbPower")->isEnabled());
@@ -141,17 +194,11 @@
     h.sim.state().powerOn = false;
     button("bbPower")->click();
 
-    // These are the power query, the switch-on with P1 0x0F, and two more power queries. Then come
-    // the device reads, one connection query per input, one per output, and finally the option
-    // reads. The order is checked exactly.
-    std::vector<Sent> expected = {{0x10, 0x01, 0xFE}, {0x10, 0x02, 0x0F}, {0x10, 0x01, 0xFE},
-                                  {0x10, 0x01, 0xFE}, {0x01, 0x01, 0xFE}, {0x01, 0x02, 0xFE},
-                                  {0x01, 0x03, 0xFE}};
-    for (int n = 1; n <= 6; ++n) expected.push_back({0x01, 0x04, n});
-    for (int n = 1; n <= 6; ++n) expected.push_back({0x01, 0x05, n});
-    expected.insert(
-        expected.end(),
-        {{0x04, 0x04, 0xFE}, {0x01, 0x0E, 0xFE}, {0x01, 0x0A, 0xFE}, {0x01, 0x0C, 0xFE}});
+    // These are the power query, the switch-on with P1 0x0F and the query that reads the state
+    // back, followed by every request of a refresh. The order is checked exactly.
+    std::vector<Sent> expected = {{0x10, 0x01, 0xFE}, {0x10, 0x02, 0x0F}, {0x10, 0x01, 0xFE}};
+    const std::vector<Sent> refresh = refreshRequests();
+    expected.insert(expected.end(), refresh.begin(), refresh.end());
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(progress[(Sent{0x10, 0x02, 0x0F})], "Matrix booting ...");
     EXPECT_EQ(progress[(Sent{0x01, 0x04, 3})], "Getting Input3 connection ...");
@@ -190,6 +237,22 @@
     EXPECT_EQ(h.panel(3), "");
 }
 
+// A refused power command changes nothing, in either direction: the simulator, the form and the
+// button face keep the state that the toggle's own query found.
+TEST_F(StatusWindow, PowerToggleKeepsTheStateWhenThePowerCommandIsRefused) {
+    for (const bool on : {false, true}) {
+        h.sim.state().powerOn = on;
+        h.transport->written.clear();
+        failNext(0x10, 0x02);
+        button("bbPower")->click();
+        h.sim.clearFaults();
+        EXPECT_TRUE(wasSent({0x10, 0x02, on ? 0xF0 : 0x0F})) << on;
+        EXPECT_EQ(h.sim.state().powerOn, on);
+        EXPECT_EQ(h.form().PowerOn(), on);
+        EXPECT_TRUE(powerFaceIs(on ? "imgPowerOn" : "imgPowerOff")) << on;
+    }
+}
+
 // Refresh asks for power first and stops there when the switcher is off, so no device or port
 // request follows.
 TEST_F(StatusWindow, RefreshWithTheSwitcherOffShowsTheDialogAndKeepsNotKnown) {
@@ -198,13 +261,34 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{0x10, 0x01, 0xFE}}));
     EXPECT_EQ(progress[(Sent{0x10, 0x01, 0xFE})], "Getting Power status ...");
     EXPECT_EQ(h.dialogs.texts("information"), QStringList{kPowerOffDialog});
-    EXPECT_EQ(label("lblDevice")->text(), "Device: Not known");
-    EXPECT_EQ(label("lblVersion")->text(), "Version: Not known");
+    expectNothingKnown();
+    EXPECT_TRUE(powerFaceIs("imgPowerOff"));
+}
+
+// All five attempts at the power query are refused in a window that has read nothing yet, so the
+// form still believes off and no device, port or option request follows.
+TEST_F(StatusWindow, RefreshSendsNothingMoreWhenThePowerQueryFails) {
+    failNext(0x10, 0x01);
+    button("btnGetDevStatus")->click();
+    EXPECT_EQ(sent(), std::vector<Sent>(5, Sent{0x10, 0x01, 0xFE}));
+    expectNothingKnown();
+    EXPECT_FALSE(h.form().PowerOn());
+    EXPECT_TRUE(powerFaceIs("imgPowerOff"));
+}
+
+// The button alone, without a power toggle before it, runs the whole sequence once.
+TEST_F(StatusWindow, RefreshWithTheSwitcherOnSendsEveryReadInOrder) {
+    button("btnGetDevStatus")->click();
+    EXPECT_EQ(sent(), refreshRequests());
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(inputLabel(n)->text(), QStringLiteral("Input%1: Not known").arg(n));
-        EXPECT_EQ(outputLabel(n)->text(), QStringLiteral("Output%1: Not known").arg(n));
-    }
-    EXPECT_TRUE(powerFaceIs("imgPowerOff"));
+        EXPECT_EQ(progress[(Sent{0x01, 0x04, n})],
+                  QStringLiteral("Getting Input%1 connection ...").arg(n));
+    }
+    EXPECT_EQ(label("lblDevice")->text(), "Device: HDMI Matrix, 6x6");
+    EXPECT_EQ(label("lblVersion")->text(), "Version: 2.5");
+    EXPECT_TRUE(h.form().PowerOn());
+    EXPECT_TRUE(powerFaceIs("imgPowerOn"));
+    EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 // The route command is gated on the power state the presenter last read, not on the simulator.
@@ -220,6 +304,29 @@
               QStringList{"System is power off, please turn it on first."});
     h.sim.state().powerOn = true;
     readPowerState();
+    testing_support::routeButton(h.form(), 1, 2)->click();
+    EXPECT_TRUE(wasSent(routeOutput1ToInput2));
+}
+
+// A power state reported without a request replaces the one last read, on the button face and for
+// the powered commands. The simulator stays on throughout, so the report alone decides.
+TEST_F(StatusWindow, ReportedPowerStateReplacesTheOneLastRead) {
+    const Sent routeOutput1ToInput2{0x02, 0x03, 2};
+    readPowerState();
+    h.transport->written.clear();
+
+    h.form().DeviceStatus().ShowPower(false);
+    EXPECT_TRUE(h.transport->written.isEmpty());
+    EXPECT_FALSE(h.form().PowerOn());
+    EXPECT_TRUE(powerFaceIs("imgPowerOff"));
+    testing_support::routeButton(h.form(), 1, 2)->click();
+    EXPECT_FALSE(wasSent(routeOutput1ToInput2));
+    EXPECT_EQ(h.dialogs.texts("information"),
+              QStringList{"System is power off, please turn it on first."});
+
+    h.form().DeviceStatus().ShowPower(true);
+    EXPECT_TRUE(h.form().PowerOn());
+    EXPECT_TRUE(powerFaceIs("imgPowerOn"));
     testing_support::routeButton(h.form(), 1, 2)->click();
     EXPECT_TRUE(wasSent(routeOutput1ToInput2));
 }
@@ -288,6 +395,45 @@
     EXPECT_EQ(inputLabel(7)->text(), "Input7: Not known");
 }
 
+// One input and one output are linked at a time, moving in opposite directions, so an answer shown
+// on the label of another port is noticed.
+TEST_F(StatusWindow, RefreshGivesEveryPortLabelItsOwnAnswer) {
+    for (int linked = 1; linked <= 6; ++linked) {
+        for (int n = 1; n <= 6; ++n) {
+            h.sim.state().inputLinked[n - 1] = n == linked;
+            h.sim.state().outputLinked[n - 1] = n == 7 - linked;
+        }
+        button("btnGetDevStatus")->click();
+        for (int n = 1; n <= 6; ++n) {
+            expectPortLabel(core::PortSide::Input, n, n == linked);
+            expectPortLabel(core::PortSide::Output, n, n == 7 - linked);
+        }
+    }
+}
+
+// Link states reported without a request look the same as answers to a refresh.
+TEST_F(StatusWindow, ReportedPortLinksReachTheirLabelsWithoutARequest) {
+    auto& status = h.form().DeviceStatus();
+    for (const core::PortSide side : {core::PortSide::Input, core::PortSide::Output}) {
+        for (int n = 1; n <= 6; ++n) {
+            status.ShowPortLink(side, n, core::LinkState::Connected);
+            expectPortLabel(side, n, true);
+            status.ShowPortLink(side, n, core::LinkState::NotConnected);
+            expectPortLabel(side, n, false);
+        }
+    }
+    EXPECT_TRUE(h.transport->written.isEmpty());
+}
+
+TEST_F(StatusWindow, ResetReturnsTheLabelsToNotKnownWithoutARequest) {
+    button("btnGetDevStatus")->click();
+    ASSERT_EQ(label("lblVersion")->text(), "Version: 2.5");
+    h.transport->written.clear();
+    h.form().DeviceStatus().ResetDeviceStatus();
+    expectNothingKnown();
+    EXPECT_TRUE(h.transport->written.isEmpty());
+}
+
 // No power state has been read here, so the form sees the switcher off and the tab switch sends no
 // option reads. The radios keep their defaults.
 TEST_F(StatusWindow, AdvancedTabReadsNothingWhileTheSwitcherIsOff) {
@@ -297,29 +443,43 @@
     EXPECT_TRUE(radio("rbAPMOFF")->isChecked());
 }
 
-// The option reads go IR, keys, then APM, and the fifth refusal of the APM read ends the sequence.
-// The IR and keys radios follow the simulator, APM stays OFF although the simulator has it on, and
-// beeper is never read, so its radio keeps the default.
-TEST_F(StatusWindow, OptionReadFailingAtApmUpdatesIrAndKeysOnly) {
+// The parameter is the index in kOptionReads of the option whose read is refused. Each one gets a
+// new window, so the radios start from their defaults.
+struct OptionReadFailure : StatusWindow, ::testing::WithParamInterface<int> {};
+
+// The fifth refusal ends the sequence. The radios of the options read before it follow the
+// simulator; those of the refused option and of the ones after it stay as they were.
+TEST_P(OptionReadFailure, UpdatesOnlyTheOptionsReadBeforeIt) {
+    const int failing = GetParam();
+    const std::array<bool, core::kOptionCount> answers = {false, true, true, false};
     readPowerState();
     h.transport->written.clear();
-    h.sim.state().irOn = false;
-    h.sim.state().keysUnlocked = true;
-    h.sim.state().apmOn = true;
-    h.sim.state().beeperOn = false;
-    failNext(0x01, 0x0A);
+    // The simulator answers the opposite of these defaults.
+    ASSERT_TRUE(radio("rbIREnable")->isChecked());
+    ASSERT_TRUE(radio("rbAPMOFF")->isChecked());
+    ASSERT_TRUE(radio("rbBeeperEnable")->isChecked());
+    std::vector<std::pair<bool, bool>> before;
+    for (const OptionRead& option : kOptionReads) before.push_back(radiosOf(option));
+    answerOptions(answers);
+    failNext(kOptionReads[failing].request.group, kOptionReads[failing].request.code);
     h.find<QTabWidget>("pcContainer")->setCurrentIndex(kAdvancedPage);
 
-    std::vector<Sent> expected = {{0x04, 0x04, 0xFE}, {0x01, 0x0E, 0xFE}};
-    expected.insert(expected.end(), 5, Sent{0x01, 0x0A, 0xFE});
+    std::vector<Sent> expected;
+    for (int i = 0; i < failing; ++i) expected.push_back(kOptionReads[i].request);
+    expected.insert(expected.end(), 5, kOptionReads[failing].request);
     EXPECT_EQ(sent(), expected);  // no set command from the radios changed by the read
     EXPECT_EQ(progress[(Sent{0x04, 0x04, 0xFE})], "Getting IR status ...");
-    EXPECT_EQ(progress[(Sent{0x01, 0x0E, 0xFE})], "Getting Keys status ...");
-    EXPECT_TRUE(radio("rbIRDisable")->isChecked());
-    EXPECT_TRUE(radio("rbKeyUnlock")->isChecked());
-    EXPECT_TRUE(radio("rbAPMOFF")->isChecked());
-    EXPECT_TRUE(radio("rbBeeperEnable")->isChecked());
-}
+    if (failing >= 1) {
+        EXPECT_EQ(progress[(Sent{0x01, 0x0E, 0xFE})], "Getting Keys status ...");
+    }
+    for (int i = 0; i < core::kOptionCount; ++i) {
+        const auto shown = i < failing ? std::pair<bool, bool>(answers[i], !answers[i]) : before[i];
+        EXPECT_EQ(radiosOf(kOptionReads[i]), shown) << kOptionReads[i].onRadio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, OptionReadFailure,
+                         ::testing::Range(0, core::kOptionCount));
 
 // Precondition: the simulator reports keys locked, so clicking Unlock is a real change and sends
 // exactly one set command.
@@ -371,16 +531,22 @@
     }
 }
 
-// A refresh ends with the option reads. Radios changed by that read must not send their set
-// commands, so the disable-IR and APM-on requests stay absent.
+// A refresh ends with the option reads. The second round inverts every answer of the first, so
+// each option changes its radios at least once. Radios changed by a read must not send their set
+// commands, so the requests are exactly those of a refresh.
 TEST_F(StatusWindow, StatusRefreshEndsByReadingTheOptions) {
-    h.sim.state().irOn = false;
-    h.sim.state().apmOn = true;
-    button("btnGetDevStatus")->click();
-    EXPECT_TRUE(radio("rbIRDisable")->isChecked());
-    EXPECT_TRUE(radio("rbAPMON")->isChecked());
-    EXPECT_FALSE(wasSent({0x04, 0x03, 0xF0}));
-    EXPECT_FALSE(wasSent({0x01, 0x0B, 0x0F}));
+    const std::array<bool, core::kOptionCount> rounds[] = {{false, true, true, false},
+                                                           {true, false, false, true}};
+    for (const auto& answers : rounds) {
+        answerOptions(answers);
+        h.transport->written.clear();
+        button("btnGetDevStatus")->click();
+        EXPECT_EQ(sent(), refreshRequests());
+        for (int i = 0; i < core::kOptionCount; ++i) {
+            EXPECT_EQ(radiosOf(kOptionReads[i]), (std::pair<bool, bool>(answers[i], !answers[i])))
+                << kOptionReads[i].onRadio;
+        }
+    }
 }
 
 }  // namespace
